The lock scope tests use layers that are both locked and hidden, and their record of layer calls keeps only the handle. A scope that confuses a layer's lock with its visibility would therefore pass. The tests should tell the two apart, including for a layer closed in just one way. They should also cover locked art in closed sublayers, a lock the operation itself puts on art, and a scope that ends after another document has become current. Art that was never locked should be shown to be left alone on closing. Existing checks must keep their strength.

The scopes promise to put back exactly what they changed, and a layer has two things to put back: whether it is editable and whether it is visible. The recording functions in `RecordingSuites` treat both alike. `SetLayerEditable` and `SetLayerVisible` each push only the layer handle into `gLayersSet`, so the list holds neither the property that was set nor the value that was passed.

The test data hides the same distinction. In `LayerScopePutsBackOnlyWhatItChanged` the layer `closed` ends both locked and hidden, and in the deletion test `kept` is expected to end closed in both ways too. Suppose a faulty scope locks and hides every layer it opened in any way. It passes both tests, because both closings are correct for these layers.

Take a layer that is only locked. That faulty scope calls `SetLayerEditable(locked, false)` and `SetLayerVisible(locked, false)` when it ends, and the present list holds `{locked, locked}`. This is the same shape as the expected `{kept, kept}`, so even the recording gives no hint. With one list per property, the visibility list contains `{locked, false}` where it should hold only the hidden layer, and the comparison fails.

So I replace `gLayersSet` with `gEditableSet` and `gVisibleSet`, each a list of pairs of layer and value. One list with a property tag in each entry would also work, but comparing it as a whole would fix the order in which a scope restores locks and visibility. The existing comment only says once for each, and I don't want a test to demand an order that nothing promises. Two lists leave that order free and still allow an exact comparison of each.

The sharper check on `kept` follows from what the test already requires. It expects exactly two layer calls on closing, both on `kept`, and it expects `kept` to be neither editable nor visible afterwards. The scope has opened both properties, so each needs one call with false. `{{kept, false}}` in each list therefore asks for nothing new from a correct scope, and it still excludes every other layer, as the comment demands.

The check that `doomed` is not touched stays, now against both lists. The lists hold pairs, so the `Touched` template no longer fits a layer handle, and an overload looks for the layer in the first member of each pair. The last block of the test, where nothing may be set after `kept` is deleted, needs both lists empty for the same reason. Three lists are now cleared in several places, and forgetting one would leave opening calls in a closing check, so I put the clearing in `ForgetCalls`.

The new test for separate properties has one layer that is only locked and one that is only hidden. While the scope is open, the operation hides the first and locks the second. A correct scope then sets `locked` to not editable and `hidden` to not visible, with one entry in each list. The states set by the operation must survive, so `Visible(locked)` and `Editable(hidden)` are false at the end. The scope keeps its unlocked layers and its shown layers in separate lists, so this is behaviour it is built to have.

`ForgetCalls` has to run after the operation's own calls in that test, not before them. Otherwise `gVisibleSet` would hold `{locked, false}` from the operation next to the scope's entry, and the comparison would blame the scope for a call it did not make. `RecordingSuites` stands outside the inner block, so it still records when the scope's destructor runs.

The second gap is the current document. A scope stores a layer's group next to the layer so that it can tell in any document whether the layer still exists. A careless validity check that looked only at the current document would skip a live layer and leave it open. The new test closes a layer, opens a scope, creates another document with the same call the fixture uses, and lets the scope end. The layer of the first document must then be locked and hidden again. I use the layer form here, because the promise about any document is stated for layers.

The third gap is art inside closed layers. In `ArtScopeUnlocksArtForItsLength` both paths lie in the group returned by `LayerGroup()` and the test closes no layer. The host refuses changes to art inside a locked or hidden layer, so the art scope probably has to lock the art again before it closes the layers. If it did this the other way round, the lock would likely be refused and the art would stay unlocked. A path in a closed sublayer of a closed layer covers this and also shows that the scope reaches below the top level.

In that test I close the sublayer before its parent, so the setup does not depend on whether the host accepts changes to a sublayer whose parent is closed. Inside the scope both layers must be editable and visible and the path unlocked. The operation then locks a second path that was free when the scope opened. After the scope both layers are closed and both paths are locked: the first because the scope put its lock back, the second because the scope never cleared it.

The existing art test checks that `free` is unlocked at the end, but that alone is weak. A scope that wrote an unlocked state to every path it saw would pass. I record the closing calls there as well and require that `free` is not among them. I check only the closing, because the promise concerns what is put back and I don't want to fix how the scope finds locked art when it opens.

The attribute values passed for art stay unrecorded. The lock is a single attribute, and `Locked` already reads the result from the host, so the handle is enough to show which art was touched. Recording the mask would tie the tests to how the scope words its call rather than to its effect.

Two new tests need a layer that is locked and hidden, so a small `Close` helper does both and expects each call to succeed, in the style of `Editable` and `Visible`. Where only one property is set, the test calls the suite directly, because there the difference is the point. The pairs need `<utility>`. The scopes themselves do not change, and if one of the new cases fails, the fault is in a scope rather than in an expectation I have loosened.

@@ -3,6 +3,7 @@
 #include "tag_host_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "art/LockScopes.h"
 
@@ -13,17 +14,24 @@
 std::vector<AIArtHandle> gArtSet;
 // The recording functions are lambdas without captures, as plain function pointers require, so
 // their lists and the host's suites have to live at file level.
-std::vector<AILayerHandle> gLayersSet;
+using LayerCalls = std::vector<std::pair<AILayerHandle, bool>>;  // each layer with the value set
+LayerCalls gEditableSet;
+LayerCalls gVisibleSet;
 const AIArtSuite* gHostArt = nullptr;
 const AILayerSuite* gHostLayer = nullptr;
+
+void ForgetCalls() {
+  gArtSet.clear();
+  gEditableSet.clear();
+  gVisibleSet.clear();
+}
 
 class RecordingSuites {
  public:
   // Both suites are copied whole, so the functions not replaced below still reach the host
   // directly.
   RecordingSuites() : art_(*sAIArt), layer_(*sAILayer) {
-    gArtSet.clear();
-    gLayersSet.clear();
+    ForgetCalls();
     gHostArt = sAIArt;
     gHostLayer = sAILayer;
     art_.SetArtUserAttr = [](AIArtHandle art, int32_t which, int32_t attr) {
@@ -31,11 +39,11 @@
       return gHostArt->SetArtUserAttr(art, which, attr);
     };
     layer_.SetLayerEditable = [](AILayerHandle layer, bool editable) {
-      gLayersSet.push_back(layer);
+      gEditableSet.emplace_back(layer, editable);
       return gHostLayer->SetLayerEditable(layer, editable);
     };
     layer_.SetLayerVisible = [](AILayerHandle layer, bool visible) {
-      gLayersSet.push_back(layer);
+      gVisibleSet.emplace_back(layer, visible);
       return gHostLayer->SetLayerVisible(layer, visible);
     };
     sAIArt = &art_;
@@ -71,6 +79,16 @@
   return attr != 0;
 }
 
+// Locks and hides the layer.
+void Close(AILayerHandle layer) {
+  EXPECT_EQ(sAILayer->SetLayerEditable(layer, false), kNoErr);
+  EXPECT_EQ(sAILayer->SetLayerVisible(layer, false), kNoErr);
+}
+
+bool Touched(const LayerCalls& calls, AILayerHandle layer) {
+  return std::any_of(calls.begin(), calls.end(), [layer](const auto& call) { return call.first == layer; });
+}
+
 template <typename T>
 bool Touched(const std::vector<T>& touched, T handle) {
   return std::find(touched.begin(), touched.end(), handle) != touched.end();
@@ -94,16 +112,72 @@
   EXPECT_FALSE(Editable(open));
 }
 
+TEST_F(TagHostTest, LayerScopeKeepsLockAndVisibilityApart) {
+  AILayerHandle locked = NewLayer();
+  AILayerHandle hidden = NewLayer();
+  ASSERT_EQ(sAILayer->SetLayerEditable(locked, false), kNoErr);
+  ASSERT_EQ(sAILayer->SetLayerVisible(hidden, false), kNoErr);
+  RecordingSuites recording;
+  {
+    UnlockUnhideLayersSublayers scope;
+    // The operation closes each layer in the other way, which is not the scope's to put back.
+    ASSERT_EQ(sAILayer->SetLayerVisible(locked, false), kNoErr);
+    ASSERT_EQ(sAILayer->SetLayerEditable(hidden, false), kNoErr);
+    ForgetCalls();
+  }
+  EXPECT_EQ(gEditableSet, (LayerCalls{{locked, false}}));
+  EXPECT_EQ(gVisibleSet, (LayerCalls{{hidden, false}}));
+  EXPECT_FALSE(Visible(locked));
+  EXPECT_FALSE(Editable(hidden));
+}
+
+TEST_F(TagHostTest, LayerScopeClosesLayersOfADocumentNoLongerCurrent) {
+  AILayerHandle closed = NewLayer();
+  Close(closed);
+  {
+    UnlockUnhideLayersSublayers scope;
+    EXPECT_TRUE(Editable(closed) && Visible(closed));
+    host::App().documents.New(host::ColorModel::RGB, 600, 400);
+  }
+  EXPECT_FALSE(Editable(closed));
+  EXPECT_FALSE(Visible(closed));
+}
+
 TEST_F(TagHostTest, ArtScopeUnlocksArtForItsLength) {
   AIArtHandle locked = Path(LayerGroup());
   AIArtHandle free = Path(LayerGroup());
   ASSERT_EQ(sAIArt->SetArtUserAttr(locked, kArtLocked, kArtLocked), kNoErr);
+  RecordingSuites recording;
   {
     UnlockLayersSublayersArt scope;
     EXPECT_FALSE(Locked(locked));
+    ForgetCalls();
   }
   EXPECT_TRUE(Locked(locked));
   EXPECT_FALSE(Locked(free));
+  EXPECT_FALSE(Touched(gArtSet, free));
+}
+
+TEST_F(TagHostTest, ArtScopeReachesArtInClosedSublayers) {
+  AILayerHandle parent = NewLayer();
+  AILayerHandle sublayer = NewLayer(parent);
+  AIArtHandle locked = Path(LayerGroup(sublayer));
+  AIArtHandle free = Path(LayerGroup(sublayer));
+  ASSERT_EQ(sAIArt->SetArtUserAttr(locked, kArtLocked, kArtLocked), kNoErr);
+  // The sublayer first, while its parent is still open.
+  Close(sublayer);
+  Close(parent);
+  {
+    UnlockLayersSublayersArt scope;
+    for (AILayerHandle layer : {parent, sublayer}) EXPECT_TRUE(Editable(layer) && Visible(layer));
+    EXPECT_FALSE(Locked(locked));
+    ASSERT_EQ(sAIArt->SetArtUserAttr(free, kArtLocked, kArtLocked), kNoErr);  // the operation's own lock
+  }
+  for (AILayerHandle layer : {parent, sublayer}) EXPECT_FALSE(Editable(layer) || Visible(layer));
+  // The host refuses changes of art in a closed layer, so this lock has to be back before the
+  // layers close.
+  EXPECT_TRUE(Locked(locked));
+  EXPECT_TRUE(Locked(free));
 }
 
 TEST_F(TagHostTest, ScopesSkipArtDisposedAndLayersDeletedInside) {
@@ -128,27 +202,29 @@
     ASSERT_EQ(sAIArt->DisposeArt(disposed), kNoErr);
     ASSERT_EQ(sAILayer->DeleteLayer(doomed), kNoErr);
     // Drops the calls made while the scope opened, so the lists hold only what its closing sets.
-    gArtSet.clear();
-    gLayersSet.clear();
+    ForgetCalls();
   }
   EXPECT_FALSE(Touched(gArtSet, disposed));
   EXPECT_FALSE(Touched(gArtSet, inDoomed));
-  EXPECT_FALSE(Touched(gLayersSet, doomed));
+  EXPECT_FALSE(Touched(gEditableSet, doomed));
+  EXPECT_FALSE(Touched(gVisibleSet, doomed));
   EXPECT_TRUE(Locked(stays));
   EXPECT_FALSE(Editable(kept));
   EXPECT_FALSE(Visible(kept));
-  // The kept layer appears twice, once for its lock and once for its visibility. No other layer
-  // may appear, not even one that was open all along.
-  EXPECT_EQ(gLayersSet, (std::vector<AILayerHandle>{kept, kept}));
+  // The kept layer is locked once and hidden once. No other layer may appear in either list, not
+  // even one that was open all along.
+  EXPECT_EQ(gEditableSet, (LayerCalls{{kept, false}}));
+  EXPECT_EQ(gVisibleSet, (LayerCalls{{kept, false}}));
 
   {
     UnlockUnhideLayersSublayers scope;
     // The kept layer is the only one still closed at this point, so once it is deleted the scope
     // must close without setting any layer.
     ASSERT_EQ(sAILayer->DeleteLayer(kept), kNoErr);
-    gLayersSet.clear();
-  }
-  EXPECT_TRUE(gLayersSet.empty());
+    ForgetCalls();
+  }
+  EXPECT_TRUE(gEditableSet.empty());
+  EXPECT_TRUE(gVisibleSet.empty());
 }
 
 }  // namespace
